In the form that edits a case, the next session's date field reacts to the keyboard only by opening the picker or clearing the date. Postponing a session by a day or a week therefore means going through the picker. I'd like Up and Down in that field to move a chosen date one day later or earlier, and Page Up and Page Down to move it one week, without leaving the range the picker allows. The hour already entered should stay as it is. While no date is chosen, these keys should keep doing what they do today.

The date field is read-only, and a ClickFilter on its inner editor gives it its behaviour. A mouse release, Return, Enter or Space calls _onClick, which opens the picker, and Delete or Backspace calls _onClear. Any other key makes eventFilter return false and goes on to the editor, and because the field is read-only, an arrow key cannot change the date there. The only way to move a session by one day is to open the picker, choose again and confirm.

That is a lot of steps for a common correction, since hearings are often put off by a day or a week. It is also inconsistent with the field beside it: the time field already steps its hour or minute with the up and down arrows, and there up means later. The date field should follow the same direction, so Up adds a day and Down takes one away. I give the page keys a week, because that is the next useful distance and a week's postponement keeps the weekday.

The natural place for this is ClickFilter, which already decides what each key means. I give it a third callback, _onStep, that receives a signed number of days, and a small function, daysForKey, that maps the four keys to 1, -1, 7 and -7 and any other key to 0. The filter then knows nothing about sessions, just as it knows nothing about them for opening and clearing. The alternative is a second event filter on the same editor, but that would split the handling of one field's keys between two objects for no gain.

The callback returns a bool, unlike the other two. Without a date there is nothing to step from, and I don't want an arrow key to invent one: the picker is the place where a first date is chosen. In that case the callback returns false, the filter falls through to its final return false, and the key travels on exactly as it does now, probably to the scroll area around the form. With a date, the callback returns true and the key is consumed, so the page does not scroll while the date moves. The cost is that Page Up and Page Down no longer scroll from this one field while it holds a date, which I accept because Tab still leaves it.

The range needs care. _selectDate gives the picker 1 January 1900 and 31 December 2100 as its bounds, written inline. If stepping ignored them, holding Up could reach a day that the picker would not offer. If I copied the two dates, the limits could drift apart later. So I move them into firstSessionDay and lastSessionDay, use them in both places, and clamp the stepped day with qBound. The picker still receives the same two midnights as before.

Take a session on 20 March 2025. Under the present lines, Up matches neither key test, eventFilter returns false and _sessionDay stays at 20 March. Under the new lines, daysForKey gives 1, the callback sets _sessionDay to 21 March and calls _showSession, and the filter returns true. Page Down from the same start gives -7 and lands on 13 March.

Near the edge, take 28 December 2100 and Page Up. Adding seven days gives 4 January 2101, which qBound brings back to 31 December 2100. A further press leaves the day there and is still consumed, so the form does not suddenly start to scroll at the limit. A stored day outside the range, which is unlikely, would move to the nearest bound on the first step; the picker likewise brings its initial date within its bounds.

The callback touches only _sessionDay and then calls _showSession, the rule that every change to the day already follows. It does not write to the time field, so a typed hour survives any number of steps, and a half-typed one is left for the save to judge. Key repeat needs no extra work, because each repeated press arrives as another KeyPress and moves the day again. The session that the save sends is worked out from the day and the time when it is asked for, so stepping away and back again should still send the stored value unchanged.

The filter is private to this source file, so its extra constructor argument concerns no one else. The screen's constructor and its public functions keep their signatures. Two comments have to follow the behaviour: the description at the top, which names what changes _sessionDay, and the one above ClickFilter, which lists its keys.

A test should send each of the four keys to the date field's editor and compare chosenDate with the expected day at the same time. It should also check that Up without a date leaves chosenDate at none, that Page Up close to the end of 2100 stops at 31 December, and that Up followed by Down returns the stored session. Return and Delete deserve one check each after a step, to confirm that opening and clearing still work from the new day.

@@ -2,10 +2,10 @@
  * Builds a right-to-left form filled from one case and saves the edits through the case service.
  * The constructor puts the stored session on the court's clock and splits it into a day, held in
  * _sessionDay, and a time, held in its text field; chosenDate joins the two again for the save.
- * The date picker and the clear action change _sessionDay and then call _showSession, which brings
- * the widgets in line with it. A save validates, copies the fields, awaits the request, then hands
- * the updated case to the callback, raises the refresh signal and closes the screen, in that
- * order.
+ * The date picker, the stepping keys and the clear action change _sessionDay and then call
+ * _showSession, which brings the widgets in line with it. A save validates, copies the fields,
+ * awaits the request, then hands the updated case to the callback, raises the refresh signal and
+ * closes the screen, in that order.
  */
 #include "screens/projects/edit_project_screen.h"
 
@@ -50,14 +50,43 @@
 
 namespace {
 
+// The first and last day a session can be given, in the date picker and by the stepping keys.
+QDate firstSessionDay() {
+    return QDate(1900, 1, 1);
+}
+
+QDate lastSessionDay() {
+    return QDate(2100, 12, 31);
+}
+
+// The days a key moves the session by, 0 for a key that does not step: an arrow moves it a day,
+// a page key a week. Up is later, as in the time field.
+int daysForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
 // Opens the date picker when the read-only date field is clicked; Delete and Backspace clear
-// the date.
+// the date, the arrow and page keys step it.
 class ClickFilter : public QObject {
 public:
     // The parent owns the filter. The callbacks capture the screen, so the screen itself is passed
-    // as the parent and the two go away together.
-    ClickFilter(std::function<void()> onClick, std::function<void()> onClear, QObject *parent)
-        : QObject(parent), _onClick(std::move(onClick)), _onClear(std::move(onClear)) {}
+    // as the parent and the two go away together. onStep takes a number of days and tells whether
+    // there was a date to move.
+    ClickFilter(std::function<void()> onClick, std::function<void()> onClear,
+                std::function<bool(int days)> onStep, QObject *parent)
+        : QObject(parent), _onClick(std::move(onClick)), _onClear(std::move(onClear)),
+          _onStep(std::move(onStep)) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
@@ -77,6 +106,10 @@
                 _onClear();
                 return true;
             }
+            // Without a date to move, the key goes on like any other.
+            const int days = daysForKey(key);
+            if (days != 0 && _onStep(days))
+                return true;
         }
         // Other keys, Tab among them, go on to the editor, so focus can still leave the field.
         return false;
@@ -85,6 +118,7 @@
 private:
     std::function<void()> _onClick;
     std::function<void()> _onClear;
+    std::function<bool(int days)> _onStep;
 };
 
 QString dayText(const std::optional<QDate> &day) {
@@ -225,7 +259,17 @@
     // keys. _selectDate is a coroutine whose task is dropped here; it runs on by itself and guards
     // against the screen closing meanwhile.
     _nextSessionDateController->editor()->installEventFilter(
-        new ClickFilter([this] { _selectDate(); }, [this] { _clearSession(); }, this));
+        new ClickFilter([this] { _selectDate(); }, [this] { _clearSession(); },
+                        [this](int days) {
+                            if (!_sessionDay)
+                                return false;
+                            // Held within the picker's bounds; the time stays as it is.
+                            _sessionDay = qBound(firstSessionDay(), _sessionDay->addDays(days),
+                                                 lastSessionDay());
+                            _showSession();
+                            return true;
+                        },
+                        this));
     _sessionTimeController =
         body->addTimeField(timeColumn, QStringLiteral("session-time"), QStringLiteral("ساعت جلسه"),
                            QStringLiteral("مثال: ۰۹:۳۰"));
@@ -358,10 +402,10 @@
     // Taken before the await, since the screen can be destroyed while the picker is open; no
     // member may be touched afterwards until the guard has been tested.
     const ScreenGuard self(this);
-    const QDateTime first(QDate(1900, 1, 1), QTime(0, 0));
+    const QDateTime first(firstSessionDay(), QTime(0, 0));
     const QDateTime initial =
         _sessionDay ? QDateTime(*_sessionDay, QTime(12, 0)) : QDateTime::currentDateTime();
-    const QDateTime last(QDate(2100, 12, 31), QTime(0, 0));
+    const QDateTime last(lastSessionDay(), QTime(0, 0));
     const std::optional<QDateTime> picked =
         co_await showJalaliDatePicker(this, first, initial, last);
     // A picker dismissed without a choice leaves the day and time as they were.
